The layout tests for the day summary and the period summary never use a shop whose foot has text, so a summary that lost or misplaced the foot would still pass. Cover a foot of several lines in both summaries, because shops print their business details there.

The shop that these tests share, `kShop`, has an empty second text, and its comment describes the ending for that case: an empty line, then the bold first text. The period test without exits passes `{}` as the shop, so its expected lines stop at the `L-- ` line. Neither value puts any text in the foot. A layout that ignored `foot`, or printed it after the head, would give the same lines for both.

`append_shop_texts` promises an empty line, then each non-empty trimmed line of the foot, then the trimmed head in bold. Both summaries probably end through that function. I want to check the result on the summaries themselves, because each takes its own `ShopTexts` argument and could fail to pass it on. Changing `kShop` to carry a foot would lose the case its comment describes, so a second shop is the better choice.

The new foot is `안내 데스크 1층\n\n  연중무휴  `, and the head is ` 지하 주차장 `. Together they cover an empty line inside the foot, spaces around a foot line and spaces around the head. The expected ending after the empty line is `L-- 안내 데스크 1층`, `L-- 연중무휴`, `LB- 지하 주차장`. All three texts are short enough for the 42-column paper, so wrapping plays no part.

For each summary I build the expectation from the same printout with an empty shop and append those three lines. With `{}`, the March 2024 period ends in `L-- `; with the new shop it must be identical up to that line and then continue with the three. Comparing the whole printout also shows that the shop texts change nothing above the ending, without writing out the table rows again. The weakness of this approach is that it relies on the empty-shop printout being right, but for the period the test just above already fixes those lines literally. Only tests are affected, and the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
 // With an empty second text the trailer is an empty line then the bold first text, with no line
 // for the empty one.
 const ShopTexts kShop{"포미 주차장", ""};
+// A foot with an empty line and outer spaces, and a head with outer spaces: none of these print.
+const ShopTexts kShopWithFoot{" 지하 주차장 ", "안내 데스크 1층\n\n  연중무휴  "};
 
 StoreSummary store(std::string name, std::int64_t in_cnt, std::int64_t out_cnt, std::int64_t discount,
                    std::int64_t after, std::int64_t full) {
@@ -154,5 +156,20 @@
                             "L-- "}));
 }
 
+// Without shop texts a summary ends in the empty line. The foot lines and then the bold head
+// follow it, and nothing above them changes.
+TEST_F(ClosingLayouts, FootLinesComeBeforeTheHead) {
+    const Lines shop_lines = {"L-- 안내 데스크 1층", "L-- 연중무휴", "LB- 지하 주차장"};
+
+    Lines closing = lines_of(layout_closing_summary("2024-03-05", {}, {}, {}, {}, false, 0, {}));
+    closing.insert(closing.end(), shop_lines.begin(), shop_lines.end());
+    EXPECT_EQ(lines_of(layout_closing_summary("2024-03-05", {}, {}, {}, {}, false, 0, kShopWithFoot)), closing);
+
+    const std::vector<DayTotals> days = {day("2024-03-01", 0, 0)};
+    Lines period = lines_of(layout_period_summary("월 마감", "2024년 3월", {}, days, {}));
+    period.insert(period.end(), shop_lines.begin(), shop_lines.end());
+    EXPECT_EQ(lines_of(layout_period_summary("월 마감", "2024년 3월", {}, days, kShopWithFoot)), period);
+}
+
 }  // namespace
 }  // namespace pomi
